When the check that the battery is gone after power off fails, or the check that no trace of the dog is left below the watchdog's box, the message gives only a number of wrong pixels. Whoever reads it cannot tell where they lie. Both failures should also say which part of the canvas holds the leftover pixels, while passing and failing exactly as today.

Both checks compare the result of `pixelsOtherThan` with 0 through `EXPECT_EQ`. That answers whether something stays behind, but a failure prints only the count. The surrounding trace narrows it to a step, or to a tutorial for the battery, but not to a place. For a scene drawn from pictures and fills, the place is what points to the culprit. A row along the bottom edge suggests a fill that is too short, while a small block in the middle suggests a sprite or a label.

I want a fixture predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it reports the number of stray pixels and the smallest rectangle that holds them, in canvas coordinates. The alternative is to stream a location after the existing `EXPECT_EQ`, but then each check would need a second call with the same area and spared rectangles, and the two could drift apart. Changing `pixelsOtherThan` itself is no better, because the battery test also needs its plain count for the `EXPECT_GT` that proves the battery is there while the power is on.

The predicate asks `pixelsOtherThan` about one pixel at a time, with the same colour and the same `spared` list. The decision about what counts as a stray therefore stays in one place, and the battery's labels remain excused as they are now. The total over all single pixels equals the count over the whole area, so each check passes and fails on the same canvases as before. The cost is one small call per pixel. The area below the dog is 82 by 13, which makes 1066 calls, and that is negligible next to ticking a lesson forward.

Take the area below the watchdog's box, `QRect(60, 344, 82, 13)`, and suppose a patch 4 pixels wide and 3 high is left with its top-left corner at (98, 344). Today the failure says that 12 is not equal to 0. With the predicate it says that 12 pixels of another colour lie from (98, 344) to (101, 346). If the area is entirely black, the count today is 0 and the check passes. The predicate then finds no stray and returns `AssertionSuccess`, so the check passes as well.

Two strays in opposite corners, at (60, 344) and (141, 356), give a rectangle as large as the whole area. The count of 2 beside it shows that they are scattered, which is why I keep the number in the message. The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first stray needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, so the printed corners are real stray columns and rows. No new header is needed, since the assertion types come with the test framework, and no expectation becomes looser.

@@ -125,6 +125,29 @@
         return count;
     }
 
+    // Whether `area` outside `spared` is all `colour`; a failure tells how many pixels are not and the smallest
+    // rectangle that holds them, so that the picture, fill or sprite they come from can be found.
+    ::testing::AssertionResult onlyColour(platform::Rgb colour, QRect area, std::initializer_list<QRect> spared = {})
+    {
+        int count = 0;
+        QRect strays;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect here(x, y, 1, 1);
+                if (pixelsOtherThan(colour, here, spared) > 0) {
+                    strays |= here;
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) of another colour from (" << strays.left() << ", " << strays.top() << ") to ("
+               << strays.right() << ", " << strays.bottom() << ")";
+    }
+
     platform::testing::FakeDesktop m_desktop;
     std::unique_ptr<HardwareWindow> m_window;
 };
@@ -154,7 +177,7 @@
         ASSERT_TRUE(tickUntilSubStep(c.poweredOff - 1));
         EXPECT_GT(pixelsOtherThan(Black, battery, labels), 0) << "the battery is there while the power is on";
         ASSERT_TRUE(tickUntilSubStep(c.poweredOff));
-        EXPECT_EQ(pixelsOtherThan(Black, battery, labels), 0);
+        EXPECT_TRUE(onlyColour(Black, battery, labels)) << "the battery is gone once the power is off";
     }
 }
 
@@ -181,7 +204,7 @@
     for (const int step : {40, 127}) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         ASSERT_TRUE(tickUntilStep(step));
-        EXPECT_EQ(pixelsOtherThan(Black, QRect(60, 344, 82, 13)), 0);
+        EXPECT_TRUE(onlyColour(Black, QRect(60, 344, 82, 13))) << "nothing of the dog stays below the box";
     }
 }
 
